A class registered with the plug-in factory must spell out its vendor and cardinality itself. If its author leaves them blank, the host is told that the class has no vendor and a cardinality of 0, although the factory already knows its own vendor and 0 is not a useful instance limit. A class registered with an empty vendor should report the factory's vendor, and one registered with cardinality 0 should report the value that means no limit on instances. Classes that set these fields must keep reporting exactly what they set.

At present `registerClass` stores the caller's `PClassInfo2` exactly as it arrives: `classes.push_back({info, create, context})` copies the struct without looking at its contents beyond the cid comparison. `getClassInfo` then copies `source.cardinality` straight from the stored info. A field that the author left blank therefore reaches the host as a blank, which the host can only take as a deliberate answer.

Two of those fields have an obvious better value. `PFactoryInfo` carries a vendor string, and a class that names no vendor almost certainly comes from the factory's vendor. For the cardinality, `PClassInfo::kManyInstances` is 0x7FFFFFFF, the value that means no limit. A zero-initialised `PClassInfo2` has cardinality 0 instead, which read literally says that the class allows no instances. The other text fields, such as the version, have no counterpart in `PFactoryInfo`, so I leave them as registered.

I want to fill the blanks during registration, not in the getters. The list is the shared source for `getClassInfo` and `getClassInfo2`, so completing the stored entry once means that both report the same cardinality. Filling on read would need the cardinality rule in both getters, and they could drift apart. The constructor copies the factory info before any class can be registered, so the vendor is available when `registerClass` needs it. The parameter `info` is a const reference and should stay that way, so the defaults go into a local `ClassEntry` and the caller's struct is not touched.

The rules themselves fit in a small file-local function, `fillBlankFields`, which takes the class info to complete and the factory info. For the vendor I use `copyCString`, which the factory's header already provides: it cuts the text to the destination array and always writes a terminator. The source and destination are both 64 bytes, so a vendor of up to 63 characters arrives whole. A plain `memcpy` of the array would also work, but only as long as the two sizes stay equal.

Take a factory whose vendor is "Vendor A" and a class registered with an empty vendor and cardinality 0. Today the stored entry keeps the empty vendor and the 0, and `getClassInfo` returns 0. With the defaults in place the entry holds "Vendor A" and 0x7FFFFFFF, and `getClassInfo` returns 0x7FFFFFFF. A second class registered with vendor "Vendor B" and cardinality 1 is stored with "Vendor B" and 1 both before and after, because neither condition holds for it.

The two fields are judged separately, so a class with its own vendor and cardinality 0 keeps the vendor and gains only the cardinality. If the factory's vendor is empty as well, the copy writes an empty string and the class still reports none. Only a cardinality of exactly 0 counts as blank; a negative number is odd, but somebody wrote it, so it passes through. The one meaning that is lost is a deliberate 0, and I accept that, because registering a class that may never be instantiated makes little sense.

The rejection rules do not move. The null check on `create` and the cid comparison still run first, and both return false before the local entry is built, so a refused class leaves the list unchanged. The module's entry code constructs the factory and then registers its component class through this same call, with the same arguments. If that class sets both fields, which is probable, the host sees no difference there. The comments on registration and on `getClassInfo` have to mention the defaults, since "fills the list" alone no longer tells the whole story.

A test should register one class with both fields blank and one with both set, then read each back through `getClassInfo2` and check vendor and cardinality. It should also check that `getClassInfo` gives the same cardinality, that a class blank in only one field keeps the other, and that the struct passed to `registerClass` is unchanged afterwards. A factory with an empty vendor is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of classes, each with a class info, a creation function and a context pointer, and
- * serves them to a host through IPluginFactory2. registerClass fills the list; getClassInfo,
+ * serves them to a host through IPluginFactory2. registerClass fills the list, giving a class with
+ * an empty vendor the factory's vendor and a class with cardinality 0 no limit; getClassInfo,
  * getClassInfo2 and createInstance look entries up by index or by cid. The factory is reference
  * counted. When the last reference goes, release deletes it under pluginFactoryMutex and clears
  * gPluginFactory if it still points here.
@@ -11,6 +12,24 @@
 #include <new>
 
 namespace Steinberg {
+
+namespace {
+
+// Completes a class info whose author left the vendor or the cardinality blank, so that a host
+// does not take the blank for a deliberate answer. Each field is judged on its own, and a field
+// that is set stays as it is.
+void fillBlankFields(PClassInfo2& info, const PFactoryInfo& factoryInfo) {
+    // A class that names no vendor belongs to the factory's. If the factory names none either, the
+    // field stays an empty string.
+    if (info.vendor[0] == 0)
+        copyCString(info.vendor, factoryInfo.vendor);
+    // Read literally, 0 would allow no instance at all, so it is taken as "not given". Any other
+    // value, including a negative one, is the author's own.
+    if (info.cardinality == 0)
+        info.cardinality = PClassInfo::kManyInstances;
+}
+
+}  // namespace
 
 // Cleared by release when this factory dies, under pluginFactoryMutex.
 CPluginFactory* gPluginFactory = nullptr;
@@ -27,14 +46,19 @@
 CPluginFactory::~CPluginFactory() = default;
 
 // Rejects a null create function and any cid already registered, compared byte by byte over the
-// whole TUID, returning false and leaving the list unchanged.
+// whole TUID, returning false and leaving the list unchanged. An accepted class is stored with its
+// blank vendor and cardinality filled in; the caller's info is not modified.
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
     if (create == nullptr)
         return false;
     for (const ClassEntry& entry : classes)
         if (std::memcmp(entry.info.cid, info.cid, sizeof(TUID)) == 0)
             return false;
-    classes.push_back({info, create, context});
+    // Filled in here and not in the getters, so that getClassInfo and getClassInfo2 read the same
+    // completed entry.
+    ClassEntry added{info, create, context};
+    fillBlankFields(added.info, factoryInfo);
+    classes.push_back(added);
     return true;
 }
 
@@ -95,7 +119,8 @@
         return kInvalidArgument;
     const PClassInfo2& source = classes[static_cast<std::size_t>(index)].info;
     // Zeroes the whole struct first, then copies only the fields PClassInfo shares with
-    // PClassInfo2.
+    // PClassInfo2. It has no vendor field, so of the values registerClass fills in, only the
+    // cardinality shows here.
     std::memset(info, 0, sizeof(PClassInfo));
     std::memcpy(info->cid, source.cid, sizeof(TUID));
     info->cardinality = source.cardinality;
